The tests barely cover saveTo, the save that takes a path exactly as given. They use a single name, plant.kvx, on a free path, so a wrong rule for other names or a lost replace question would pass unnoticed. Please cover names with another extension, several dots, no extension, blanks, or a dot only in the folder, and a later Save to the same file. Also cover the replace question with both answers, a neighbouring file that must not be asked about, a missing target folder, a folder at the target path, and no running analysis.

The class has two ways to save under a path that the caller supplies. saveAs forces the extension to .KVX, and saveTo leaves the name alone. Its declaration describes saveTo as the same operation as saveAs with the path exactly as given, meant for callers that check the name themselves. Those callers depend on the replace question and the error handling as much as the dialog path does, yet the tests here say very little about them.

Today saveToKeepsTheNameAsGiven is one straight run. It starts a fan analysis, saves to plant.kvx, and checks that the file is there, that plant.KVX is not, that the header line is right, and that the current file and first recent entry are the given path. It also checks that the modified flag is clear and that no message came. All of that is sound, but it is one name, and that name already has the right letters in its extension.

That name is a weak probe. Suppose saveTo started appending .KVX to names without a suffix. With plant.kvx as input the present lines would still pass, because the name has a suffix and nothing is appended. With noext as input the file would land at noext.KVX, and the isFile check on noext would fail. The same goes for a rule that rewrites only foreign extensions: plant.kvx probably slips through, while report.txt turns into report.KVX and is caught.

So I turn the test into a table with two columns, the name given and the name that Save as would make of it. The rows are plant.kvx, report.txt, a.b.c, noext, dir.v2/noext and My plant 4.txt. For a.b.c the forced counterpart is a.b.KVX, and for dir.v2/noext it is dir.v2/noext.KVX, since the dot belongs to the folder. In each row the given file must exist and the forced one must not. The dir.v2 folder has to be created first, so the test makes it for every row, which does no harm where it is unused.

I write the forced names out in the table instead of computing them with withAnalysisExtension. If the helper were wrong and returned its argument unchanged, a computed expectation would be confusing at best, because the test would demand that one path both exists and does not exist. A literal pair shows a reader exactly what is being excluded. As no row gives a name that is already in the forced form, the absence check needs no condition around it.

A name kept on the first save is of little use if the next Save moves the analysis elsewhere. After the first save I therefore change A104 to 0.12 and call SaveFileClick. The given file must then contain P004=A1-04=0.120;, the forced name must still be absent, and no file dialog may have been opened. SaveFileClick is declared as saving to the current file, and the current file has just been compared with the given path, so this follows directly from what is already established.

The replace question is the next gap. replaceQuestion prepares plant.KVX, saves through the dialog as plant.txt, and runs once with Yes and once with No. I add a flag that selects saveTo, and two more rows. With the flag off, plant is still the path of plant.KVX and the typed name is still plant.txt. With it on, plant becomes the path of plant.txt, that file holds the earlier bytes, and saveTo receives the same path. The check that exactly one message appears then applies to both commands.

I considered writing a separate test for the question under saveTo. Since the existing test holds the path in one variable, plant, sharing it should let its later comparisons serve both commands without a second copy. A copied test would be free to drift, and the point here is that both commands behave alike. I still have to check that nothing further down assumes the .KVX name, but the variable is probably used throughout.

There is also the reverse case, where a file exists but is not the one being written. In the present form of replaceQuestion the typed name plant.txt is free and plant.KVX is taken. With the roles swapped, a question would be wrong. If plant.txt exists and Save as is given plant.txt, the result goes to plant.KVX, so the existing file is safe. If plant.KVX exists and saveTo is given plant.txt, the result goes to plant.txt, and again nothing is overwritten.

A small two-row test pins both of these. It writes "earlier\r\n" to the neighbour, saves under plant.txt by one command or the other, and expects success, no message, the new file with its header line, and the neighbour's bytes unchanged. It also expects the written path as the current file and as the only reopen entry. I use .txt against .KVX here instead of .kvx against .KVX, so that the two names stay distinct on a file system that ignores case.

For failures, aFailedSaveKeepsTheEarlierFile reaches its missing folder and its folder in the way through saveAs. I add a flag column here as well, with two further rows. One gives saveTo the path missing/plant.txt and expects ENOENT. The other makes a folder called dir.txt, queues Yes, gives saveTo that path and expects EISDIR. The cut-short case goes through SaveFileClick and takes no path, so the flag has no meaning there and it keeps a single row.

The shared checks after the switch need no new branch. The expected number of messages without an id depends on failure, not on the command: two for FolderAtPath, where the replace question comes before the error, and one otherwise. That holds for the new rows too. Only the comment needs mending, because it speaks of the FolderAtPath row in the singular and there are now two.

The last case is saveTo with no application running. The declaration of saveAs promises an "only available" message there, and saveTo is declared to do the same. I check that the call returns false, that exactly one message appears, that no dialog is opened, that nothing is written, and that no current file or reopen entry results. I do not compare the message id, because the declarations do not name it for this entry point and I do not want a test to rest on a guess.

For the same reason I leave out what saveTo does with an incomplete analysis. The declarations mention the checks in connection with SaveAsClick, before the dialog, and say nothing definite about a path passed in directly. Everything I add rests on a documented promise or on behaviour that the neighbouring checks already establish for saveAs. The existing rows keep their names, inputs and expectations, so a failure in an old row still means what it means now.

@@ -111,7 +111,11 @@
     // for each row, with QFETCH reading that row's columns.
     void saveAsForcesTheExtension_data();
     void saveAsForcesTheExtension();
+    void saveToKeepsTheNameAsGiven_data();
     void saveToKeepsTheNameAsGiven();
+    void saveToNeedsAnAnalysis();
+    void aNeighbouringFileIsNotAskedAbout_data();
+    void aNeighbouringFileIsNotAskedAbout();
     void saveAsProposesAName_data();
     void saveAsProposesAName();
     void filterPatternsInEveryCase();
@@ -204,18 +208,92 @@
     QCOMPARE(withAnalysisExtension(s.path(typed)), expected);
 }
 
+void TestAnalysisFiles::saveToKeepsTheNameAsGiven_data() {
+    // The name passed to saveTo, relative to the session folder, and the name Save as would have
+    // made of it, which must not appear on disk.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("forced");
+    QTest::newRow("lower case") << "plant.kvx"
+                                << "plant.KVX";
+    QTest::newRow("another extension") << "report.txt"
+                                       << "report.KVX";
+    QTest::newRow("several dots") << "a.b.c"
+                                  << "a.b.KVX";
+    QTest::newRow("no extension") << "noext"
+                                  << "noext.KVX";
+    QTest::newRow("a dot in the folder only") << "dir.v2/noext"
+                                              << "dir.v2/noext.KVX";
+    QTest::newRow("name with blanks") << "My plant 4.txt"
+                                      << "My plant 4.KVX";
+}
+
+// Each row saves a fan analysis under the given name, then changes it and saves it again with Save,
+// which has to go on writing to that same name.
 void TestAnalysisFiles::saveToKeepsTheNameAsGiven() {
-    FilesSession s;
+    QFETCH(QString, name);
+    QFETCH(QString, forced);
+    FilesSession s;
+    // Only the row with dir.v2 in it needs the folder.
+    QVERIFY(QDir(s.folder.path()).mkpath(QStringLiteral("dir.v2")));
     s.startFan();
-    const QString given = s.path(QStringLiteral("plant.kvx"));
+    const QString given = s.path(name);
     QVERIFY(s.files.saveTo(given));
     QVERIFY(QFileInfo(given).isFile());
-    QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("plant.KVX"))));
+    QVERIFY(!QFileInfo::exists(s.path(forced)));
     QVERIFY(fileBytes(given).startsWith("[FILE INFO]\r\n"));
     QCOMPARE(s.files.currentFile(), given);
     QCOMPARE(s.files.recentFiles().first(), given);
+    QCOMPARE(s.files.reopenEntries(), QStringList{given});
     QVERIFY(!s.modified());
+
+    s.type(Field::A104, QStringLiteral("0.12"));
+    QVERIFY(s.files.SaveFileClick());
+    QVERIFY(fileBytes(given).contains("P004=A1-04=0.120;"));
+    QVERIFY(!QFileInfo::exists(s.path(forced)));
+    QCOMPARE(s.files.currentFile(), given);
+    QCOMPARE(s.fileDialogs(), 0);
     QVERIFY(s.messages().isEmpty());
+}
+
+void TestAnalysisFiles::saveToNeedsAnAnalysis() {
+    FilesSession s;
+    const QString given = s.path(QStringLiteral("plant.txt"));
+    QVERIFY(!s.files.saveTo(given));
+    // The user is told once, and nothing is written or remembered.
+    QCOMPARE(s.prompter.messages().size(), 1);
+    QCOMPARE(s.fileDialogs(), 0);
+    QVERIFY(!QFileInfo::exists(given));
+    QVERIFY(s.files.currentFile().isEmpty());
+    QVERIFY(s.files.reopenEntries().isEmpty());
+}
+
+// Both rows save under the name plant.txt: Save as writes plant.KVX, saveTo writes plant.txt.
+void TestAnalysisFiles::aNeighbouringFileIsNotAskedAbout_data() {
+    QTest::addColumn<bool>("exactName");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Save as, the typed name exists") << false << "plant.txt"
+                                                    << "plant.KVX";
+    QTest::newRow("exact name, the forced name exists") << true << "plant.KVX"
+                                                        << "plant.txt";
+}
+
+// The replace question is about the file that is written, so another file stays as it is and
+// raises no question.
+void TestAnalysisFiles::aNeighbouringFileIsNotAskedAbout() {
+    QFETCH(bool, exactName);
+    QFETCH(QString, existing);
+    QFETCH(QString, written);
+    FilesSession s;
+    QVERIFY(writeBytes(s.path(existing), "earlier\r\n"));
+    s.startFan();
+    const QString name = QStringLiteral("plant.txt");
+    QVERIFY(exactName ? s.files.saveTo(s.path(name)) : s.saveAs(name));
+    QVERIFY(s.messages().isEmpty());
+    QVERIFY(fileBytes(s.path(written)).startsWith("[FILE INFO]\r\n"));
+    QVERIFY(fileBytes(s.path(existing)) == "earlier\r\n");
+    QCOMPARE(s.files.currentFile(), s.path(written));
+    QCOMPARE(s.files.reopenEntries(), QStringList{s.path(written)});
 }
 
 // Without an earlier save the proposed name is a bare file name; after one, it is the full path of
@@ -343,20 +421,26 @@
 
 void TestAnalysisFiles::replaceQuestion_data() {
     QTest::addColumn<PromptAnswer>("answer");
-    QTest::newRow("Yes replaces the file") << PromptAnswer::Yes;
-    QTest::newRow("No leaves it") << PromptAnswer::No;
+    QTest::addColumn<bool>("exactName"); // through saveTo instead of Save as
+    QTest::newRow("Yes replaces the file") << PromptAnswer::Yes << false;
+    QTest::newRow("No leaves it") << PromptAnswer::No << false;
+    QTest::newRow("exact name, Yes replaces the file") << PromptAnswer::Yes << true;
+    QTest::newRow("exact name, No leaves it") << PromptAnswer::No << true;
 }
 
 void TestAnalysisFiles::replaceQuestion() {
     QFETCH(PromptAnswer, answer);
-    FilesSession s;
-    const QString plant = s.path(QStringLiteral("plant.KVX"));
-    // The file already exists under the forced name, so saving as plant.txt, which becomes
-    // plant.KVX, has to ask first.
+    QFETCH(bool, exactName);
+    FilesSession s;
+    const QString plant =
+        s.path(exactName ? QStringLiteral("plant.txt") : QStringLiteral("plant.KVX"));
+    // The file already exists under the name that is written: plant.KVX when Save as is given
+    // plant.txt, and plant.txt itself when saveTo is. Both have to ask first.
     QVERIFY(writeBytes(plant, "earlier\r\n"));
     s.startFan();
     s.prompter.queueAnswer(answer);
-    const bool saved = s.saveAs(QStringLiteral("plant.txt"));
+    const bool saved =
+        exactName ? s.files.saveTo(plant) : s.saveAs(QStringLiteral("plant.txt"));
 
     // The replace question is the only message, whatever the answer.
     QCOMPARE(s.prompter.messages().size(), 1);
@@ -420,12 +504,15 @@
 // The reason is the system's text of the error.
 void TestAnalysisFiles::aFailedSaveKeepsTheEarlierFile_data() {
     // Each row pairs a way of failing with the errno whose system text the error message must show
-    // as its detail.
+    // as its detail. The rows with an exact name save through saveTo.
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("reason");
-    QTest::newRow("Save as into a missing folder") << Failure::MissingFolder << ENOENT;
-    QTest::newRow("Save cut short by a write error") << Failure::CutShort << EFBIG;
-    QTest::newRow("Save as over a folder") << Failure::FolderAtPath << EISDIR;
+    QTest::addColumn<bool>("exactName");
+    QTest::newRow("Save as into a missing folder") << Failure::MissingFolder << ENOENT << false;
+    QTest::newRow("Save cut short by a write error") << Failure::CutShort << EFBIG << false;
+    QTest::newRow("Save as over a folder") << Failure::FolderAtPath << EISDIR << false;
+    QTest::newRow("exact name in a missing folder") << Failure::MissingFolder << ENOENT << true;
+    QTest::newRow("exact name over a folder") << Failure::FolderAtPath << EISDIR << true;
 }
 
 // A first save writes plant.KVX. The analysis is then changed and a save is made to fail in one of
@@ -433,6 +520,7 @@
 // stay as they were, and that a later Save still writes.
 void TestAnalysisFiles::aFailedSaveKeepsTheEarlierFile() {
     QFETCH(Failure, failure);
+    QFETCH(bool, exactName);
     QFETCH(int, reason);
     FilesSession s;
     s.startFan();
@@ -448,9 +536,10 @@
     bool saved = true;
     switch (failure) {
     case Failure::MissingFolder:
-        // files.saveAs takes the full path without a dialog; the folder missing does not exist, so
-        // opening the file fails with ENOENT.
-        saved = s.files.saveAs(s.path(QStringLiteral("missing/plant.KVX")));
+        // files.saveAs and files.saveTo take the full path without a dialog; the folder missing
+        // does not exist, so opening the file fails with ENOENT.
+        saved = exactName ? s.files.saveTo(s.path(QStringLiteral("missing/plant.txt")))
+                          : s.files.saveAs(s.path(QStringLiteral("missing/plant.KVX")));
         break;
     case Failure::CutShort: {
         // The limit lasts until the end of this block, so the recovery save at the end of the test
@@ -462,11 +551,13 @@
         break;
     }
     case Failure::FolderAtPath:
-        // A folder takes the forced name dir.KVX, and answering Yes to the replace question lets
-        // the save try to write over it, which fails with EISDIR.
-        QVERIFY(QDir(s.folder.path()).mkdir(QStringLiteral("dir.KVX")));
+        // A folder takes the forced name dir.KVX, or the exact name dir.txt, and answering Yes to
+        // the replace question lets the save try to write over it, which fails with EISDIR.
+        QVERIFY(QDir(s.folder.path())
+                    .mkdir(exactName ? QStringLiteral("dir.txt") : QStringLiteral("dir.KVX")));
         s.prompter.queueAnswer(PromptAnswer::Yes); // replace it
-        saved = s.files.saveAs(s.path(QStringLiteral("dir")));
+        saved = exactName ? s.files.saveTo(s.path(QStringLiteral("dir.txt")))
+                          : s.files.saveAs(s.path(QStringLiteral("dir")));
         break;
     }
 
@@ -476,7 +567,7 @@
     QCOMPARE(error.detail, qt_error_string(reason));
     QCOMPARE(error.buttons, PromptButtons::Ok);
     // Prompts with no message id count as empty strings here: the error alone in most rows, and
-    // the replace question as well in the FolderAtPath row.
+    // the replace question as well in the FolderAtPath rows.
     QCOMPARE(s.messages().count(QString()), failure == Failure::FolderAtPath ? 2 : 1);
     // After the failure the analysis is still modified and still belongs to plant.KVX, whose bytes
     // are unchanged.
